openSource and decodeError blame the picture for failures it does not cause. If memory runs out while decodeError computes the pixels, the caller gets a complaint about the picture, although openSource treats the same shortage during loading as an internal error. A failed open for want of a file descriptor counts as a refused source. A file whose first bytes cannot be read is called an unknown format. Shortages of memory or descriptors should surface as a Failure with InternalError, from decodeError too, and an unreadable start should be named as such. Other refusals should keep their wording.

The converter has one exit status for a source that is refused and another for internal errors, so that a caller can tell the two apart. That distinction only helps if each failure is assigned to the right side. openSource already does this in one place: when loadPicture throws a VError whose text satisfies reportsOutOfMemory, it throws Failure with InternalError and the reason "out of memory". The comment beside it gives the principle, which is that running out of memory says nothing about the file. I want the same principle to hold at the other points where it is broken today.

The clearest break is in decodeError. It calls avg() so that libvips computes every pixel, and this is where a large picture is most likely to need memory. The VError handler there takes the message, clears the buffer and returns "cannot decode: " followed by a readable reason. It never asks reportsOutOfMemory. A sound picture on a machine short of memory therefore gets a text that says it does not decode.

The second handler in decodeError has a related fault. It catches any Failure and returns failure.reason, which drops the status. Even when openSource has correctly thrown InternalError, decodeError turns it into the plain text "out of memory", and the caller cannot tell that from a complaint about the picture. Correcting the pixel stage alone would leave this path wrong, so both handlers have to change together.

The third break is at the start of openSource. When open returns a negative descriptor, the code refuses the source with "no such file" for ENOENT and with the strerror text for every other errno value. EMFILE and ENFILE mean that the process or the system has no descriptor left, and ENOMEM means that the kernel has no memory. None of these is a property of the path. The fstat failure just below goes through refuseSource in the same way.

The fourth case is a wrong reason and not a wrong status. readAt returns a byte count and delivers fewer bytes only at the end of the file or on an error, so an error looks like a short file. If the first read of a 50000-byte JPEG fails, headLength is 0, sniffSource presumably returns Unknown for no bytes, and the user reads "not a picture in a format this converter reads". Nobody has looked at the format at that point. The size from fstat is already in opened->info, so the two cases can be told apart: a count below both SniffLength and the file size means that the read did not deliver what the file holds.

For the libvips errors I prefer one helper, takeDecoderMessage, that both handlers call. It copies error.what(), clears the buffer, throws the InternalError failure when memory ran out, and otherwise returns the message. The alternative is to copy the check into decodeError, but the two handlers differ today precisely because each carries its own version of these steps. The copy comes before vips_error_clear, and each caller still asks damageReported afterwards, so the order of those calls is the same as now. The helper throws from inside a catch block, which is safe: the sibling handler for Failure in decodeError does not catch what another handler of the same try throws, so the failure leaves the function.

For the system calls I use failOnSystemError, which takes the errno value as an int. It converts the value with strerror once and then either throws InternalError or calls refuseSource. ENOENT stays at the open call and not in the helper, because "no such file" is wording for a missing path, and the fstat branch should keep its present text for whatever it reports. Passing errno by value also means that later string work cannot disturb it. I limit the shortages to EMFILE, ENFILE and ENOMEM. EACCES, for instance, is a fact about the file and its permissions, so it stays a refusal.

I considered searching the decoder warnings for memory complaints as well, since the loading handler appends them to the cause. I decide against it. A damaged length field can make a decoder ask for an absurd amount of memory and log a warning about it, and in that case the file is at fault. Only the libvips error text decides, as it does today during loading, and the warnings still go into the readable reason.

The unreadable start is checked only after sniffSource has answered Unknown. A file system that reports too large a size for a file would also produce a short count, and if the bytes that did arrive identify a known kind, such a file gets past this point today and should continue to do so. The status for an unreadable start remains that of a refused source, because an unreadable SOURCE belongs there; only the reason becomes "the start of the file cannot be read".

Some values show the difference. When open fails with EMFILE, the present code throws a refusal with the strerror text, typically "Too many open files", and the new code throws InternalError with that same text. A 20-byte text file gives headLength 20 and a file size of 20, so 20 is below SniffLength, which is 128, but not below the size, and the existing format message stays. The 50000-byte JPEG whose read returns 0 has 0 below both numbers and gets the new reason. A VError in avg() that reportsOutOfMemory recognises yields a text today and a Failure with the reason "out of memory" afterwards.

The consequence for callers is that decodeError can now throw Failure, where it used to turn every one into text. main.cpp calls both openSource and decodeError, and openSource already throws Failure, so a handler for it probably covers both calls. That still has to be checked, because a decodeError call outside such a handler would end the program. The comment at the top of the file describes decodeError as giving back its complaint as text, so it needs a sentence about the internal errors.

Tests can pin most of this down without exotic conditions. Lowering the descriptor limit until open fails should give InternalError from openSource, and from decodeError as a thrown Failure and not as a returned text. A missing path should still give "no such file" with SourceRefused, and decodeError should still return that reason as text. A short text file should keep the format message, which guards the size comparison. Memory exhaustion in the pixel stage is harder to provoke reliably, so a test there probably needs a limit on the address space and a picture chosen to exceed it only while its pixels are computed.

@@ -4,7 +4,8 @@
  * and length, the kind sniffed from the first bytes, the size declared there, then the decoder and
  * the size it reports. Each step relies on refuseSource not returning. decodeError builds on
  * openSource, has the pixels computed as well, and gives back the complaint as text, or nothing
- * when there is none.
+ * when there is none. Both blame the picture only for what the picture causes: when an error says
+ * that the machine has no memory or no file descriptor left, they throw Failure (InternalError).
  */
 #include "pipeline/source.h"
 
@@ -27,6 +28,57 @@
 
 namespace {
 
+/** Whether an errno value tells of a shortage on this machine, which has nothing to do with the file. */
+bool isResourceShortage(int error)
+{
+    switch (error) {
+    case EMFILE: // this process has too many files open
+    case ENFILE: // the whole system has too many files open
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * Stops after a system call on SOURCE failed with the given errno value. Throws Failure: InternalError
+ * when the machine ran short of something, SourceRefused otherwise.
+ */
+[[noreturn]] void failOnSystemError(const std::string &path, int error)
+{
+    const std::string reason = std::strerror(error);
+    if (isResourceShortage(error))
+        throw Failure{InternalError, path, reason};
+    refuseSource(path, reason);
+}
+
+/**
+ * The message of a libvips error met while SOURCE was decoded; libvips' error buffer is empty afterwards.
+ * Throws Failure (InternalError) when the message says that memory ran out.
+ */
+std::string takeDecoderMessage(const std::string &path, const vips::VError &error)
+{
+    const std::string message = error.what();
+    // libvips gathers its messages in one buffer, so text left there would turn up in the next
+    // error.
+    vips_error_clear();
+    // Running out of memory says nothing about the file, so it is reported as an internal error
+    // and not as a fault of the source.
+    if (reportsOutOfMemory(message))
+        throw Failure{InternalError, path, "out of memory"};
+    return message;
+}
+
+/**
+ * Whether fewer leading bytes were read than a file of this size holds. readAt() reports an error only by
+ * a short count, so the file's size has to tell an error from a short file.
+ */
+bool isHeadIncomplete(std::size_t headLength, std::uint64_t fileSize)
+{
+    return headLength < SniffLength && headLength < fileSize;
+}
+
 std::string tooLarge(std::uint64_t width, std::uint64_t height, std::uint64_t cap)
 {
     return "the picture is too large: " + std::to_string(width) + " x " + std::to_string(height) +
@@ -40,11 +92,14 @@
     const std::string &path = request.path;
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below as not a regular file.
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
-        refuseSource(path, errno == ENOENT ? "no such file" : std::strerror(errno));
+    if (descriptor < 0) {
+        if (errno == ENOENT)
+            refuseSource(path, "no such file");
+        failOnSystemError(path, errno);
+    }
     auto opened = std::make_unique<OpenedSource>(descriptor);
     if (fstat(descriptor, &opened->info) != 0)
-        refuseSource(path, std::strerror(errno));
+        failOnSystemError(path, errno);
     if (S_ISDIR(opened->info.st_mode))
         refuseSource(path, "is a folder, not a picture");
     if (!S_ISREG(opened->info.st_mode))
@@ -60,8 +115,13 @@
     // of the array.
     const std::size_t headLength = readAt(descriptor, head, sizeof head, 0);
     opened->kind = sniffSource(head, headLength);
-    if (opened->kind == SourceKind::Unknown)
+    if (opened->kind == SourceKind::Unknown) {
+        // Bytes that never arrived say nothing about the format. This is asked only here, so a file
+        // whose kind is recognised from fewer bytes is still opened.
+        if (isHeadIncomplete(headLength, static_cast<std::uint64_t>(opened->info.st_size)))
+            refuseSource(path, "the start of the file cannot be read");
         refuseSource(path, "not a picture in a format this converter reads");
+    }
 
     // Checked before loadPicture, so a picture that declares too large a size is refused before a
     // decoder runs. Where no size is found here, the check after loading still applies.
@@ -81,14 +141,7 @@
     try {
         opened->image = loadPicture(path, *opened, head, headLength, request.allFrames);
     } catch (const vips::VError &error) {
-        const std::string message = error.what();
-        // libvips gathers its messages in one buffer, so text left there would turn up in the next
-        // error.
-        vips_error_clear();
-        // Running out of memory says nothing about the file, so it is reported as an internal
-        // error and not as a refused source.
-        if (reportsOutOfMemory(message))
-            throw Failure{InternalError, path, "out of memory"};
+        const std::string message = takeDecoderMessage(path, error);
         // libpng and libtiff often tell the cause only in a warning, the error saying nothing.
         const std::string cause = (decodedByMagick(opened->kind) ? magickReason(message) : message) + "\n" +
                                   damageReported().value_or("");
@@ -116,11 +169,14 @@
     } catch (const vips::VError &error) {
         // openSource turns loading errors into Failure, so a VError here comes from computing the
         // pixels.
-        const std::string message = error.what();
-        vips_error_clear();
+        const std::string message = takeDecoderMessage(request.path, error);
         return "cannot decode: " +
                readableReason(message + "\n" + damageReported().value_or(""), "the decoder gives no reason");
     } catch (const Failure &failure) {
+        // As text, an internal error would read like a complaint about the picture, so it goes on
+        // to the caller with its status.
+        if (failure.status == InternalError)
+            throw;
         return failure.reason;
     }
     // A decode can run to the end and still have drawn warnings; those count as damage too.
